The drag and drop tests judge a drag purely by the cell texts left behind. A test that expects a refused drop therefore passes just as well when no drag ever starts, and the action handed back to the source is never checked. The paired grids also start with a fixed selection of two cells in one row. I want these tests to confirm that a drag ran, what text it carried and which action it ended with. I also want cases for a block of several rows, a hidden row inside the selection, and a press on an unselected cell.

The drag tests use a source grid whose DoDragDrop plays the target's part directly: it calls OnDragEnter, then OnDragOver, then OnDrop if the move over the cell was accepted, and returns an action. That action goes only to the grid code that started the drag. A test can afterwards compare cell texts in the two grids, but it cannot see whether DoDragDrop ran, what the data held, or what was returned.

The weakness is clearest in ReadOnlyTargetRefusesTheDrop. It marks target cell (2, 1) read-only, drags with no modifier, and expects the target to keep "21" and the source to keep "11". Both texts are the ones the constructor put there. If the press stopped turning into a drag, DoDragDrop would never run, both texts would still be in place, and the test would pass without having exercised a refusal at all.

MoveEmptiesTheSourceAndCopyKeepsIt is stronger, because text has to arrive in the target. It still infers the action from its effects: a source that keeps its text stands for a copy, and an emptied one stands for a move. When such a check fails, it does not say whether the target chose the wrong action or the source reacted wrongly to the right one. Comparing the returned action itself separates those two causes.

I want the source grid to remember three things: how many drags it has run, the text of the latest one, and the action the latest one ended with. DoDragDrop is the right place to record them, because every drag of this source passes through it and it alone holds both the data and the target's answer. The alternative is to replace the target with a recording subclass, but that would see the target's replies and not the combined result the source receives, and it would miss the case where no drag starts.

The text has to be read inside DoDragDrop, since the function owns the QMimeData and the object is destroyed on return. I read it at the top, before OnDragEnter, so the record shows what the source offered and does not depend on anything the target does. It goes into a QString decoded from "text/plain", the format in which CopyTextFromGrid is documented to supply the selection.

The two return statements become one. A flag says whether the drop was taken: the effect of OnDragOver is not IgnoreAction and OnDrop succeeds. The short-circuit keeps today's order, so OnDrop is still not called after a refused OnDragOver. The recorded outcome is the effect when the drop was taken and IgnoreAction otherwise, and the same value is returned, so the source grid gets exactly what it gets now.

For the read-only example, the present checks see "21" in the target and "11" in the source whether or not a drag ran. With the record, the same drag also has to give a count of 1 and an outcome of IgnoreAction. If the drag never started, the count would be 0 and the test would fail. I need the count as well as the outcome, because the outcome starts out as IgnoreAction and cannot by itself tell a refusal from an absent drag.

In the copy and move test, the drag with Ctrl should carry "11\t12" and end as CopyAction, and the second drag should bring the count to 2 and end as MoveAction. The text follows from the selection of (1, 1) to (1, 2), with a tab between the fields. CopyAction is also what another drag test expects from OnDragOver with ControlModifier, so the fixture's record and the grid's direct answer agree.

The second need is a choice of selection. The DragPair constructor always selects (1, 1) to (1, 2), so the first drag of a pair can only be a single row of two cells. I give the constructor a CCellBlock with that range as its default, which leaves a plain DragPair pair as it is. The focus goes to the block's top left cell, which is (1, 1) for the default. Drag still presses on cell (1, 2), so its comments have to say that a block containing that cell gives a drag and a block without it does not.

With a block of (1, 1) to (2, 2) moved onto target cell (2, 1), the carried text should be "11\t12\r\n21\t22". Target rows 2 and 3 then read 11, 12 and 21, 22 in columns 1 and 2, and the four source cells are empty. I also check that source cells (1, 3) and (3, 1), just outside the block, keep "13" and "31", so that emptying too much would be noticed.

For the hidden row I select (1, 1) to (3, 2) and give source row 2 a height of 0. The carried text should be "11\t12\r\n31\t32", because copying leaves hidden rows out. I drop it at (2, 2) and not at (2, 1), since at (2, 1) the second line would put "31" and "32" onto cells that already hold those texts and would prove nothing. I hold Ctrl so that the test makes no claim about what a move does to the selected cells of a hidden row, which is a separate question.

The last case selects (2, 1) to (2, 2), so the press on (1, 2) falls outside the selection. The comment in Drag already says that a press on a selected cell is what allows a drag and that otherwise a new selection begins. The count must stay 0, and cell (2, 1) must keep "21" in both grids. This depends on the grid's mouse handling, which probably switches to selecting as soon as the press lands on an unselected cell.

@@ -222,6 +222,13 @@
     // A point in the target grid's client coordinates, not the source's.
     CPoint dropAt;
     Qt::KeyboardModifiers keys;
+    // How many drags have run. A test that expects a refusal needs it, since the cells look the
+    // same when no drag has started at all.
+    int drags = 0;
+    // The text that the latest drag offered to the target.
+    QString carried;
+    // The action that the latest drag gave back to the source.
+    Qt::DropAction outcome = Qt::IgnoreAction;
 
 protected:
     // Plays the target's part of a drag in the order Qt would: enter, over, then drop, which is
@@ -230,11 +237,13 @@
     // return, after the target has read it.
     Qt::DropAction DoDragDrop(std::unique_ptr<QMimeData> data) override
     {
+        ++drags;
+        carried = QString::fromUtf8(data->data(QStringLiteral("text/plain")));
         target->OnDragEnter(data.get(), keys, dropAt);
         const Qt::DropAction effect = target->OnDragOver(data.get(), keys, dropAt);
-        if (effect == Qt::IgnoreAction || !target->OnDrop(data.get(), effect, dropAt))
-            return Qt::IgnoreAction;
-        return effect;
+        const bool taken = effect != Qt::IgnoreAction && target->OnDrop(data.get(), effect, dropAt);
+        outcome = taken ? effect : Qt::IgnoreAction;
+        return outcome;
     }
 };
 
@@ -244,7 +253,9 @@
     GridParent parent;
     DragSourceGrid* source = new DragSourceGrid(4, 4, 1, 1, &parent);
     CSheetCtrl* target = new CSheetCtrl(4, 4, 1, 1, &parent);
-    DragPair()
+    // The block is what the source has selected at the start. Drag presses on cell (1, 2), so only
+    // a block with that cell in it can be dragged.
+    explicit DragPair(const CCellBlock& selected = CCellBlock(1, 1, 1, 2))
     {
         // The cast gives both list entries one type, which the braced list needs to be deduced.
         for (CSheetCtrl* grid : {static_cast<CSheetCtrl*>(source), target}) {
@@ -261,10 +272,10 @@
         target->move(310, 0);
         parent.show();
         source->target = target;
-        source->SetSelectedRange(1, 1, 1, 2);
-        source->SetFocusCell(1, 1);
+        source->SetSelectedRange(selected);
+        source->SetFocusCell(selected.GetTopLeft());
     }
-    // Presses on a selected cell and moves: the press may become a drag.
+    // Presses on cell (1, 2) and moves: the press may become a drag if the cell is selected.
     void Drag(Qt::KeyboardModifiers keys, CPoint at)
     {
         // Both must be stored before the mouse moves, because the move itself runs DoDragDrop to
@@ -272,8 +283,8 @@
         source->keys = keys;
         source->dropAt = at;
         CRect rect;
-        // Cell (1, 2) belongs to the selection made in the constructor; pressing on a selected
-        // cell is what allows a drag instead of a new selection.
+        // Cell (1, 2) belongs to the constructor's default selection; pressing on a selected cell
+        // is what allows a drag instead of a new selection.
         source->GetCellRect(1, 2, &rect);
         source->OnLButtonDown(Qt::NoModifier, CPoint(rect.left + 5, rect.top + 5));
         source->OnMouseMove(Qt::LeftButton, CPoint(rect.left + 9, rect.top + 5));
@@ -292,6 +303,9 @@
     pair.Drag(Qt::ControlModifier, CPoint(rect.left + 3, rect.top + 3));
     EXPECT_EQ(pair.target->GetItemText(2, 1), QStringLiteral("11"));
     EXPECT_EQ(pair.target->GetItemText(2, 2), QStringLiteral("12"));
+    EXPECT_EQ(pair.source->drags, 1);
+    EXPECT_EQ(pair.source->carried, QStringLiteral("11\t12"));
+    EXPECT_EQ(pair.source->outcome, Qt::CopyAction);
     EXPECT_EQ(pair.source->GetItemText(1, 1), QStringLiteral("11"));
 
     ASSERT_TRUE(pair.target->GetCellRect(3, 1, &rect));
@@ -301,6 +315,8 @@
     EXPECT_EQ(pair.target->GetItemText(3, 1), QStringLiteral("11"));
     EXPECT_TRUE(pair.source->GetItemText(1, 1).isEmpty());
     EXPECT_TRUE(pair.source->GetItemText(1, 2).isEmpty());
+    EXPECT_EQ(pair.source->drags, 2);
+    EXPECT_EQ(pair.source->outcome, Qt::MoveAction);
 }
 
 TEST(GridDragDrop, ReadOnlyTargetRefusesTheDrop)
@@ -310,10 +326,58 @@
     CRect rect;
     ASSERT_TRUE(pair.target->GetCellRect(2, 1, &rect));
     pair.Drag(Qt::NoModifier, CPoint(rect.left + 3, rect.top + 3));
+    // The drag did run; it was the drop that failed.
+    EXPECT_EQ(pair.source->drags, 1);
+    EXPECT_EQ(pair.source->outcome, Qt::IgnoreAction);
     EXPECT_EQ(pair.target->GetItemText(2, 1), QStringLiteral("21"));
     // A move was asked for, but the refused drop comes back as IgnoreAction, so the source must
     // not be emptied.
     EXPECT_EQ(pair.source->GetItemText(1, 1), QStringLiteral("11"));
+}
+
+TEST(GridDragDrop, BlockOfRowsMovesAsAWhole)
+{
+    DragPair pair(CCellBlock(1, 1, 2, 2));
+    CRect rect;
+    ASSERT_TRUE(pair.target->GetCellRect(2, 1, &rect));
+    pair.Drag(Qt::NoModifier, CPoint(rect.left + 3, rect.top + 3));
+    EXPECT_EQ(pair.source->carried, QStringLiteral("11\t12\r\n21\t22"));
+    EXPECT_EQ(pair.source->outcome, Qt::MoveAction);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            // The block lands one row further down in the target.
+            EXPECT_EQ(pair.target->GetItemText(row + 1, col), QStringLiteral("%1%2").arg(row).arg(col));
+            EXPECT_TRUE(pair.source->GetItemText(row, col).isEmpty());
+        }
+    // The cells just outside the block stay as they were.
+    EXPECT_EQ(pair.source->GetItemText(1, 3), QStringLiteral("13"));
+    EXPECT_EQ(pair.source->GetItemText(3, 1), QStringLiteral("31"));
+}
+
+TEST(GridDragDrop, DragLeavesOutHiddenRows)
+{
+    DragPair pair(CCellBlock(1, 1, 3, 2));
+    pair.source->SetRowHeight(2, 0);
+    CRect rect;
+    // Dropped one column to the right, so that each pasted text differs from the one it replaces.
+    ASSERT_TRUE(pair.target->GetCellRect(2, 2, &rect));
+    pair.Drag(Qt::ControlModifier, CPoint(rect.left + 3, rect.top + 3));
+    EXPECT_EQ(pair.source->carried, QStringLiteral("11\t12\r\n31\t32"));
+    EXPECT_EQ(pair.target->GetItemText(2, 2), QStringLiteral("11"));
+    EXPECT_EQ(pair.target->GetItemText(3, 2), QStringLiteral("31"));
+    EXPECT_EQ(pair.target->GetItemText(3, 3), QStringLiteral("32"));
+}
+
+TEST(GridDragDrop, PressOnAnUnselectedCellStartsNoDrag)
+{
+    // Drag presses on (1, 2), which lies above this selection.
+    DragPair pair(CCellBlock(2, 1, 2, 2));
+    CRect rect;
+    ASSERT_TRUE(pair.target->GetCellRect(2, 1, &rect));
+    pair.Drag(Qt::NoModifier, CPoint(rect.left + 3, rect.top + 3));
+    EXPECT_EQ(pair.source->drags, 0);
+    EXPECT_EQ(pair.target->GetItemText(2, 1), QStringLiteral("21"));
+    EXPECT_EQ(pair.source->GetItemText(2, 1), QStringLiteral("21"));
 }
 
 TEST(GridDragDrop, DragOverHighlightsOneCellAtATime)
